Detection alone decides which backend a machine uses. Someone whose CUDA setup is broken, or who wants the graphics adapter left alone, cannot overrule it.

Let the user set the environment variable SUPPLY_CLIENT_GPU_BACKEND. With `vulkan`, an adapter that detection would give the CUDA backend is reported with Vulkan instead, keeping its other details. With `cpu`, the plain CPU record is returned without looking for an adapter or running any program. Blanks around the value do not matter. An unset or blank variable changes nothing, and any other value is logged as a warning and otherwise ignored.

`detect_gpu_blocking` has no input that expresses a preference. Its one parameter, `sources`, only says where the DRM scan looks. When the `nvidia-smi` query names an adapter, `enrich_nvidia_cuda` runs and the record goes out with whatever backend that step settled on. The DRM branch does the same for a card whose vendor is "NVIDIA". A working `nvidia-smi` says little about whether the CUDA engine itself runs well on the machine, so the automatic choice can be wrong, and the user has no way to correct it.

The override belongs in `detect_gpu_blocking` and not in `get_gpu_info`. The model loading code calls `detect_gpu_blocking` directly, while the package download and the setup code go through `get_gpu_info`, which calls the same function on a cache miss. If only the cached path honoured the choice, the client could fetch a Vulkan package and then size a launch for CUDA. With the choice applied at the bottom, both paths agree. An environment variable also fits, because the service settings already take run-time overrides that way, and it needs no new parameter at any call site.

I accept two values, `vulkan` and `cpu`, and compare them with `state::backend_query_name`, so the spelling is the one the program already uses for these backends in query strings. I leave out `cuda` on purpose. `apply_smi_versions` moves to Vulkan when the CUDA version is below 12, and forcing CUDA there would select an engine the driver probably cannot run. Metal makes no sense on this platform. Both words therefore fall into the unknown-value case.

The `cpu` choice is checked first, before `query_nvidia_smi` runs. Detecting an adapter and then setting its backend to `Cpu` would produce a record with a graphics card's model and memory next to a CPU backend, and code that sizes work from `vramMb` could be misled by it. Returning `GpuInfo::cpu_only()` gives the record the program already uses when it finds no GPU. It also starts no child process, which helps on a machine where `nvidia-smi` itself is what hangs.

The `vulkan` choice is narrower. `apply_backend_choice` acts only when the detected backend is `CudaV12`, and it replaces that one field. The model, the memory figures and both versions stay, since they still describe the card truthfully. A record that already says Vulkan is left alone. A machine without any adapter still ends with the CPU record, because asking for Vulkan does not create a device to run it on.

The order inside the two branches matters. The override has to come after `enrich_nvidia_cuda`, because that step sets the backend and would otherwise overwrite the user's choice. It has to come before the summary log line, so that the line shows the backend that is actually returned. The line from `enrich_nvidia_cuda` still shows the automatic result, so I log the replacement separately. Otherwise, two consecutive lines with different backends would look like a fault.

Take a card for which the query succeeds and the plain run reports CUDA 12.4. Today the record carries `CudaV12` whatever the environment holds. With the variable set to `vulkan`, the same card is returned with `Vulkan`, its memory figures and `cudaVersion` "12.4" unchanged. With `cpu`, today's code still runs `nvidia-smi` and returns the card. The new code returns the CPU record straight away.

Values from environment files can carry a stray blank or carriage return, so I trim the text with `core::trim_ascii` before comparing. An empty result counts as unset. The comparison is case-sensitive, so `Vulkan` with a capital letter is not accepted, but the warning lists the accepted words, which makes the mistake easy to find. The warning quotes the value after passing it through `core::to_valid_utf8`, because an environment variable can hold arbitrary bytes. A bad value must not stop detection, which promises never to fail, so it only warns and continues automatically.

The variable is read on each detection, and a record that is already cached is returned as it is. That is fine for a process whose environment is fixed at start. The comment at the top of the file says how detection proceeds and what settles the backend, so it has to mention the override. It still has to be checked that the code choosing an engine package goes by `backend` and not by the presence of `cudaVersion`, since that version remains set under `vulkan`.

Tests should pin down that `vulkan` turns a CUDA record into a Vulkan one with every other field equal, both for an adapter from the query and for one from the DRM scan. They should also check that `cpu` yields `GpuInfo::cpu_only()` even when a working `nvidia-smi` is on the path, and that ` vulkan ` with blanks is accepted. An unset variable, an empty one and `cuda` should each give the automatic result. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,15 @@
  * Detection asks nvidia-smi first, then scans the DRM cards, and ends with a CPU record; it blocks
  * on child processes, so get_gpu_info hands it to the blocking pool. NVIDIA results from either
  * source pass through a second, plain nvidia-smi run that supplies the versions and settles the
- * backend.
+ * backend. The user can overrule the outcome with the environment variable
+ * SUPPLY_CLIENT_GPU_BACKEND: "vulkan" takes Vulkan where detection picks CUDA, and "cpu" gives the
+ * CPU record without looking for an adapter at all.
  */
 #include "gpu/gpu.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,35 @@
 
 std::string debug_optional(const std::optional<std::string>& v) {
   return v ? "Some(" + core::debug_quoted(*v) + ")" : "None";
+}
+
+// Names the backend to use instead of the detected one: "vulkan" or "cpu".
+constexpr const char* backend_choice_variable = "SUPPLY_CLIENT_GPU_BACKEND";
+
+// The backend the user asks for; nothing leaves the choice to detection.
+std::optional<state::GpuBackend> backend_choice() {
+  const char* value = std::getenv(backend_choice_variable);
+  if (!value) return std::nullopt;
+  // Environment files easily leave a blank or a CR at the end.
+  const std::string_view text = core::trim_ascii(value);
+  if (text.empty()) return std::nullopt;
+  // CUDA cannot be asked for: detection picks it wherever the driver is new enough.
+  for (const auto backend : {state::GpuBackend::Vulkan, state::GpuBackend::Cpu}) {
+    if (text == state::backend_query_name(backend)) return backend;
+  }
+  logger()->warn("{}={} ignored, expected vulkan or cpu", backend_choice_variable,
+                 core::debug_quoted(core::to_valid_utf8(text)));
+  return std::nullopt;
+}
+
+// Puts Vulkan in the place of CUDA when the user asks for it. The rest of the record still
+// describes the card, so the memory and the versions stay. Call it after enrich_nvidia_cuda,
+// which sets the backend itself.
+void apply_backend_choice(state::GpuInfo& info, const std::optional<state::GpuBackend>& choice) {
+  if (choice != state::GpuBackend::Vulkan || info.backend != state::GpuBackend::CudaV12) return;
+  logger()->info("gpu backend {} replaced by {}: set by {}", state::backend_log_name(info.backend),
+                 state::backend_log_name(*choice), backend_choice_variable);
+  info.backend = *choice;
 }
 
 std::optional<state::GpuInfo> query_nvidia_smi() {
@@ -55,8 +88,16 @@
 
 state::GpuInfo detect_gpu_blocking(const DetectionSources& sources) {
   const auto os = platform::os_name();
+  const auto choice = backend_choice();
+  // Answered before any program runs, so a hanging nvidia-smi can be avoided this way. The record
+  // is the one of a machine without a GPU, so no video memory is counted on.
+  if (choice == state::GpuBackend::Cpu) {
+    logger()->info("{} gpu detection skipped: cpu set by {}", os, backend_choice_variable);
+    return state::GpuInfo::cpu_only();
+  }
   if (auto info = query_nvidia_smi()) {
     enrich_nvidia_cuda(*info);
+    apply_backend_choice(*info, choice);
     logger()->info("{} gpu via nvidia-smi: model={} vendor={} backend={} vram_mb={} vram_available_mb={} cuda={}", os,
                    info->model, info->vendor, state::backend_log_name(info->backend), info->vramMb,
                    info->vramAvailableMb, debug_optional(info->cudaVersion));
@@ -67,6 +108,7 @@
     // Reached when the query gave no adapter but the card's PCI vendor is NVIDIA. The plain run
     // may still work; if not, the card is reported without versions.
     if (info.vendor == "NVIDIA") enrich_nvidia_cuda(info);
+    apply_backend_choice(info, choice);
     logger()->info("{} gpu via drm: model={} vendor={} backend={} vram_mb={} cuda={}", os, info.model, info.vendor,
                    state::backend_log_name(info.backend), info.vramMb, debug_optional(info.cudaVersion));
     return info;
